The sentence corpus writer must keep producing exactly the same file, but its code repeats itself. The doubles on either side of a power are worked out separately in two loops. The range of places is written twice, as bare numbers. The random amounts are drawn inline with paired conditionals. Hex formatting appears twice in the block dump, and the wide and narrow blocks are each released by hand. Please give each of these a single home, so that the corpus is easier to read and extend. The order and content of the calls, and every byte written, must stay as they are.

This program builds a list of amounts and places, passes each to the wide and the narrow export, and writes one line per call with what each block holds. The file is probably compared with the one from another build, so its value rests on being reproducible. A refactor is only acceptable here if the list of calls keeps its order and the formatted text keeps every character. That constraint decides most of what follows.

The first repetition is in `SpecialValues`. The loop over powers of ten and the loop over powers of two both push `std::nextafter(power, 0.0)` and `std::nextafter(power, 1e300)`, and a reader has to recognise the two targets as "the double just below" and "the double just above". I give those two operations the names `Below` and `Above`. Each loop can then insert its whole group of values with one initializer list.

It is tempting to go further and share one helper that pushes the power, its neighbours and `power - 1` together. The two loops do not agree on the order, though. The powers of ten push the power, the lower neighbour, the upper neighbour, `power - 1` and then `power * 0.999`, while the powers of two push `power - 1` directly after the power. A common helper would reorder one of the loops and so move lines in the output. Sharing only the two neighbour calculations avoids that, and the initializer lists make the difference in order easy to see.

Two concrete powers show this. For `e` equal to 3 in the second loop, the present code pushes 8, 7, the double below 8 and the double above 8, and the new list `{power, power - 1, Below(power), Above(power)}` gives the same four values in the same order. For `e` equal to 0 in the first loop, the values are 1, the double below 1, the double above 1, 0 and 0.999, before and after. `Above` steps towards 1e300, so its comment should say that it expects a value below that. The largest power in either loop is 1e42 or 2^140, which is far below it.

In `Corpus` the range of places appears as `-1` and `11` in the nested loop, and again as the bounds of the integer distribution. Nothing ties the two together, so somebody who widens the range for the special values could easily miss the random ones. Two constants, `kLowestPlaces` and `kHighestPlaces`, used in both spots keep them in step.

I leave the `static_cast<std::uint32_t>` conversions where they are. A helper that builds the whole `AmountCall` from a double and an int would remove them, but it would also pass every special value through one more floating-point parameter. Those values probably include signaling NaNs, and on 32-bit x87 code an extra copy of such a value can change its bits. Two visible casts are a small price for not having to think about that.

The random loop mixes two concerns: choosing a range of exponents, and drawing an amount within it. It evaluates `i % 2 == 0` twice to fill `low` and `high`, and the reader has to pair 53 with 64 and 62 with 136 across two conditionals. With a `RandomAmount` function that takes the generator and the two exponents, the loop states each pair as the arguments of one call.

The order of the draws matters here, because all of them come from the same `std::mt19937_64`. The present code draws the exponent, then the mantissa, then the number that decides the sign, and lastly the places. `RandomAmount` makes the first three draws as separate statements in that order. Its result goes into a local `value` before `places(random)` is called, so the fourth draw still comes last. As an example, an exponent of 53 with a mantissa of 1.5 gives 13510798882111488, which is negated when the next draw is a multiple of 4, exactly as now. The generator must be passed by reference, since a copy would leave the loop's own generator where it was before the three draws.

`BlockBytes` contains the two hex conversions. One writes a backslash, an `x` and `2 * unit` digits for a unit that is not printed as itself. The other writes two digits for each byte of a tail that is not all zero. Both use the shared `hex` buffer, which is declared well above the second use. I replace them with a `Hex` function that takes the value and its size in bytes, and I also move the little-endian assembly of a unit into `UnitAt`. The main loop then reads as a decision about how to show each unit.

The digits have to be identical. A backslash in narrow text is shown as `\x5C` and in wide text as `\x005C`, and `Hex(value, unit)` prefixed with `\x` produces both, because the width is still twice the unit size. For a tail holding the bytes 0x00 and 0x41, the present code writes `|0041`, and `Hex(bytes[k], 1)` gives the same two pairs. `Hex` accepts a full `std::uint32_t`, so its buffer holds eight digits and the terminator, which makes nine characters.

The `|` separator is currently added in both branches after the check for a zero tail. It belongs to neither branch, so I append it once before the condition. The narrow block for the text "zero" is 9 bytes long, since the library gives that export 2 * n + 1 bytes for n characters. It is written as `9 zero|5 zero` both before and after, where the 5 counts the terminator and the four zero bytes that follow it. I keep the plain loop that computes `zero`, because it is already short and clear.

In `main`, the two blocks are formatted inside the `std::fprintf` arguments and then released by two matching null checks. Reading a block and releasing it always go together here, so `TakeBlockBytes` does both and holds the null check once. A null handle still yields a formatted text without being passed to `GlobalFree`, and a block that cannot be locked is still freed, because the release depends only on the handle.

I considered a helper that also calls the export. It would free the wide block before the narrow export runs, so the narrow block could land in memory that has just been released. The text should not depend on that, but today both blocks exist together, and I prefer to keep the allocation pattern that the program exercises now. `main` therefore still makes both calls first, and only then takes the bytes of each. The strings become named locals, so their `c_str()` pointers are valid throughout the `std::fprintf` call.

There is no behaviour to cover with a new test, since this program is itself a means of checking the library. The useful check is to run it before and after against the same library and confirm that the two files are identical and that the printed count of calls is the same. That comparison would expose a reordered special value or a random draw out of sequence. The nonzero tail and the unlockable block probably never occur with a healthy library, so those branches need careful reading as well.

@@ -27,6 +27,10 @@
 namespace roriravedev::test {
 namespace {
 
+// The doubles next to `value`, which is positive and below 1e300.
+double Below(double value) { return std::nextafter(value, 0.0); }
+double Above(double value) { return std::nextafter(value, 1e300); }
+
 std::vector<double> SpecialValues() {
   std::vector<double> values = {
       0.0,
@@ -45,42 +49,59 @@
   };
   for (int e = -12; e <= 42; ++e) {
     const double power = std::stod("1e" + std::to_string(e));
-    values.push_back(power);
-    values.push_back(std::nextafter(power, 0.0));
-    values.push_back(std::nextafter(power, 1e300));
-    values.push_back(power - 1);
-    values.push_back(power * 0.999);
+    values.insert(values.end(), {power, Below(power), Above(power), power - 1, power * 0.999});
   }
   for (int e = 0; e <= 140; ++e) {
     const double power = std::ldexp(1.0, e);
-    values.push_back(power);
-    values.push_back(power - 1);
-    values.push_back(std::nextafter(power, 0.0));
-    values.push_back(std::nextafter(power, 1e300));
+    values.insert(values.end(), {power, power - 1, Below(power), Above(power)});
   }
   for (const AmountCase &c : AmountCases()) values.push_back(c.value);
   return values;
+}
+
+// The counts of places that the special values and the random amounts take.
+constexpr int kLowestPlaces = -1;
+constexpr int kHighestPlaces = 11;
+
+// A random amount of a magnitude from 2^low up to 2^high, one in four
+// negative. The order of the draws is part of the corpus: the exponent, the
+// mantissa, the sign.
+double RandomAmount(std::mt19937_64 &random, int low, int high) {
+  const int exponent = std::uniform_int_distribution<int>(low, high - 1)(random);
+  const double mantissa = std::uniform_real_distribution<double>(1, 2)(random);
+  const double value = std::ldexp(mantissa, exponent);
+  return random() % 4 == 0 ? -value : value;
 }
 
 std::vector<AmountCall> Corpus() {
   std::vector<AmountCall> calls;
   for (double value : SpecialValues())
     for (double signed_value : {value, -value})
-      for (int places = -1; places <= 11; ++places)
+      for (int places = kLowestPlaces; places <= kHighestPlaces; ++places)
         calls.push_back({signed_value, static_cast<std::uint32_t>(places)});
   for (const AmountCall &call : MixedAmounts(200000, 20261222)) calls.push_back(call);
   std::mt19937_64 random(53);
-  std::uniform_int_distribution<int> places(-1, 11);
+  std::uniform_int_distribution<int> places(kLowestPlaces, kHighestPlaces);
   for (int i = 0; i < 40000; ++i) {
     // Above 2^53 up to 2^64, then above 2^62 up to 2^136 (past the last group).
-    const int low = i % 2 == 0 ? 53 : 62, high = i % 2 == 0 ? 64 : 136;
-    const int exponent = std::uniform_int_distribution<int>(low, high - 1)(random);
-    const double mantissa = std::uniform_real_distribution<double>(1, 2)(random);
-    double value = std::ldexp(mantissa, exponent);
-    if (random() % 4 == 0) value = -value;
+    const double value = i % 2 == 0 ? RandomAmount(random, 53, 64) : RandomAmount(random, 62, 136);
     calls.push_back({value, static_cast<std::uint32_t>(places(random))});
   }
   return calls;
+}
+
+// The unit of `unit` bytes (at most 4) at `bytes`, its lowest byte first.
+std::uint32_t UnitAt(const unsigned char *bytes, std::size_t unit) {
+  std::uint32_t value = 0;
+  for (std::size_t b = 0; b < unit; ++b) value |= std::uint32_t{bytes[b]} << (8 * b);
+  return value;
+}
+
+// A value of `size` bytes (at most 4) in hex, two digits for each byte.
+std::string Hex(std::uint32_t value, std::size_t size) {
+  char hex[9];
+  std::snprintf(hex, sizeof hex, "%0*X", static_cast<int>(2 * size), value);
+  return hex;
 }
 
 // The block's bytes: the text up to the terminator (a unit of `unit` bytes,
@@ -94,31 +115,32 @@
   if (bytes == nullptr) return "unlockable " + std::to_string(size);
   std::string out = std::to_string(size) + " ";
   std::size_t i = 0;
-  char hex[8];
   for (; i + unit <= size; i += unit) {
-    std::uint32_t value = 0;
-    for (std::size_t b = 0; b < unit; ++b) value |= std::uint32_t{bytes[i + b]} << (8 * b);
+    const std::uint32_t value = UnitAt(bytes + i, unit);
     if (value == 0) break;
     if (value >= 0x20 && value < 0x7F && value != '\\') {
       out += static_cast<char>(value);
     } else {
-      std::snprintf(hex, sizeof hex, "\\x%0*X", static_cast<int>(2 * unit), value);
-      out += hex;
+      out += "\\x" + Hex(value, unit);
     }
   }
   bool zero = true;
   for (std::size_t k = i; k < size; ++k) zero = zero && bytes[k] == 0;
+  out += "|";
   if (zero) {
-    out += "|" + std::to_string(size - i) + " zero";
+    out += std::to_string(size - i) + " zero";
   } else {
-    out += "|";
-    for (std::size_t k = i; k < size; ++k) {
-      std::snprintf(hex, sizeof hex, "%02X", bytes[k]);
-      out += hex;
-    }
+    for (std::size_t k = i; k < size; ++k) out += Hex(bytes[k], 1);
   }
   GlobalUnlock(block);
   return out;
+}
+
+// The same for a block that an export returned, which is then freed.
+std::string TakeBlockBytes(HGLOBAL block, std::size_t unit) {
+  std::string bytes = BlockBytes(block, unit);
+  if (block != nullptr) GlobalFree(block);
+  return bytes;
 }
 
 }  // namespace
@@ -139,11 +161,10 @@
   for (const AmountCall &call : calls) {
     HGLOBAL wide = WideExport()(call.value, call.places, 0);
     HGLOBAL narrow = NarrowExport()(call.value, call.places, 0);
+    const std::string wide_bytes = TakeBlockBytes(wide, 2);
+    const std::string narrow_bytes = TakeBlockBytes(narrow, 1);
     std::fprintf(file, "%016llX %d\tW %s\tN %s\n", static_cast<unsigned long long>(Bits(call.value)),
-                 static_cast<int>(call.places), BlockBytes(wide, 2).c_str(),
-                 BlockBytes(narrow, 1).c_str());
-    if (wide != nullptr) GlobalFree(wide);
-    if (narrow != nullptr) GlobalFree(narrow);
+                 static_cast<int>(call.places), wide_bytes.c_str(), narrow_bytes.c_str());
   }
   if (std::fclose(file) != 0) {
     std::perror(argv[1]);
